A failed ConnectToModeller can leave the library and a server held. The next call then returns 1 at once, although the modeller never accepted the client, and a library that lacked functions is kept even when the caller names another one. Users who start the wizard again after a failure need a real second attempt. Calling again without disconnecting first should load the named library afresh, repeat the checks, ask the modeller that is running now and show the boxes again. Only a modeller that accepted the client should be told that it leaves. An open connection should still answer 1 at once.

ConnectToModeller decides that a connection is open by testing `c.library && c.server`. Those two pointers say what is held, which is not the same as being connected. The modeller has only taken the wizard as a client once `c.server->Connect` has answered S_OK, and no state records that moment.

The gap opens when the library loads but lacks a required export. The loop shows a box per missing name and sets `failed`, and then the server is created anyway, so that a modeller that is not running is reported in the same attempt. After that `if (failed) return 0;` leaves with both `c.library` and `c.server` set. The next call meets the first test, finds both pointers and returns 1. It never reaches Connect, MapSharedBlock or CheckDiagrams.

Take `ConnectToModeller(0, nullptr, "partialmodelapi")` with the modeller running, where that library lacks some of the names in `kRequiredExports`. Today the first call shows the boxes and returns 0, and the same call repeated returns 1 with no box at all. With the change the second call loads the library again, shows the same boxes and returns 0 again, because nothing about the library has improved.

The second example follows the failed call with `ConnectToModeller(0, nullptr)`, which names the complete default library. Today that also returns 1, with the incomplete library still held and the modeller never asked. If the modeller was not running the first time, `c.server` is null and the call does go on. However, `if (!c.library)` skips the load, so the old library is checked again and the name the caller passed is ignored. With the change the incomplete library is freed, the named one is loaded and checked, and the result depends on what the modeller answers to Connect and CheckDiagrams.

This matters to the wizard because its entry point returns FW_RESULT_CANCELLED when ConnectToModeller gives 0, and the natural reaction of a user is to start it again. That second start must not proceed on a connection that does not exist. Whether something disconnects between two starts still has to be checked, but ConnectToModeller should not depend on it.

I record the missing fact in a file-local `g_clientAccepted`. It becomes true right after Connect has succeeded, and ReleaseServer makes it false again. The early return then requires the flag as well as the two pointers. I would have liked to put it into ModellerConnection next to the handles, but that struct is declared in a header that other code includes, and this fact matters only to connecting and disconnecting.

The shortest alternative is to release the server before `if (failed) return 0;`, so that a held server always means a connected one. That cures the false 1, but it leaves the old library in place, so a retry with a different or repaired library still checks the wrong module. It also changes what a failed attempt leaves held, which the interface documents as possible until the next DisconnectFromModeller. I prefer to leave the end of a failed attempt alone and make the start of the next one thorough.

Another candidate is to call DisconnectFromModeller at the start of each new attempt. It would drop the server and the library, but it also calls UnmapSharedBlock, and MapSharedBlock is a public function that a caller may have used on its own. An attempt to connect has no reason to take such a view away. Releasing the server and replacing the library is all that a retry needs.

For the server, a new attempt calls ReleaseServer and then, once the library has loaded, always calls CreateServer. Reusing the held object would save one creation, but the modeller may have been closed or restarted since the failed attempt. A fresh creation gives either the server that is registered now or the box that says the modeller is not running. When nothing is held, ReleaseServer returns without doing anything, so a first attempt goes through the same sequence as before.

For the library the order is important. LoadModelLibrary frees the held module before it loads the named one. Loading first would find an already loaded module by its name and hand back the same copy, which would defeat a retry after the library has been repaired on disk. If some other part of the program also holds that module, it probably stays loaded and the same copy comes back, which connecting cannot influence. If the load fails, `c.library` is null and the server has already been released, so nothing is left for DisconnectFromModeller to miss through its early return on a null library.

The flag also corrects the way out. DisconnectFromModeller currently calls `c.server->Disconnect` for any held server, including one whose Connect was never called. I move that call into ReleaseServer, guarded by `g_clientAccepted`, so the rule sits in one place. The refusal branch already uses ReleaseServer, and at that point the flag is still false, so a modeller that refused the client gets no Disconnect, just as today. An accepted client is still announced as leaving before the release, with the same client id and connection number.

The flag has to be set before CheckDiagrams rather than at the final return. If no diagram is loaded, the modeller has nevertheless accepted the client and must hear that it goes. That branch probably ends through DisconnectFromModeller, which now relies on the flag to send the message. Setting it directly after the refusal branch covers this case and the successful one alike.

I pull the export loop out into CheckExports, so that the new attempt reads as a sequence of steps: release the server, load the library, check it, create the server. The box for each missing name keeps its text, caption and order, and it still comes before any box about the server. The `failed` variable stays, since the server check that follows adds to it. The signature and the default library name do not change, so existing callers compile as they are, and two successful calls in a row still give 1 and 1, the second at once.

Tests should pin down the retry without a disconnect in between. After a failure with the partial library, the same call must give 0 again with its boxes, and a call with the default library must give 1 with the modeller really holding a client. A further case disconnects straight after the partial failure and expects no Disconnect to reach the server and no server object to stay alive. The existing check that DisconnectFromModeller is harmless with nothing open should keep passing, because its early return is untouched.

@@ -34,6 +34,10 @@
 // The connection number the wizard connects under.
 const LONG kConnectionNumber = 1;
 
+// Whether the server held now has accepted the wizard as a client: a failed attempt can leave a
+// server held that was never asked.
+bool g_clientAccepted = false;
+
 IKadmoModelServer* CreateServer() {
     const CLSID* classes[] = {&kServerClass, &kServerClassSecond};
     for (const CLSID* clsid : classes) {
@@ -45,12 +49,38 @@
     return nullptr;
 }
 
+// Lets the server go; one that has accepted the client is told first that the client leaves.
 void ReleaseServer() {
     ModellerConnection& c = Connection();
-    if (c.server) {
-        c.server->Release();
-        c.server = nullptr;
+    if (!c.server) return;
+    if (g_clientAccepted) c.server->Disconnect(CoGetCurrentProcess(), kConnectionNumber);
+    g_clientAccepted = false;
+    c.server->Release();
+    c.server = nullptr;
+}
+
+// Loads the named library in place of one that a failed attempt left held; false after the box
+// that says it cannot be loaded. The held one goes first, else its old copy would be found again.
+bool LoadModelLibrary(HWND owner, const char* libraryName) {
+    ModellerConnection& c = Connection();
+    if (c.library) FreeLibrary(c.library);
+    c.library = LoadLibraryA(libraryName);
+    if (c.library) return true;
+    MessageBoxA(owner, WizardString(IDS_UNABLE_TO_LOAD_DLL), "KADMO", MB_ICONEXCLAMATION);
+    return false;
+}
+
+// Reports each required export that the held library lacks; true when it has them all.
+bool CheckExports(HWND owner) {
+    const ModellerConnection& c = Connection();
+    bool complete = true;
+    for (const char* name : kRequiredExports) {
+        if (!GetProcAddress(c.library, name)) {
+            MessageBoxA(owner, WizardString(IDS_FUNCTION_NOT_FOUND), name, MB_OK);
+            complete = false;
+        }
     }
+    return complete;
 }
 
 } // namespace
@@ -62,27 +92,21 @@
 
 int ConnectToModeller(int clientFlag, HWND owner, const char* libraryName) {
     ModellerConnection& c = Connection();
-    if (c.library && c.server) return 1;
+    if (c.library && c.server && g_clientAccepted) return 1;
 
-    if (!c.library) c.library = LoadLibraryA(libraryName);
-    if (!c.library) {
-        MessageBoxA(owner, WizardString(IDS_UNABLE_TO_LOAD_DLL), "KADMO", MB_ICONEXCLAMATION);
-        return 0;
-    }
+    // What a failed attempt left held is no connection: this attempt takes every step anew, with
+    // the library named now and the modeller that runs now.
+    ReleaseServer();
+    if (!LoadModelLibrary(owner, libraryName)) return 0;
+    bool failed = !CheckExports(owner);
 
-    bool failed = false;
-    for (const char* name : kRequiredExports) {
-        if (!GetProcAddress(c.library, name)) {
-            MessageBoxA(owner, WizardString(IDS_FUNCTION_NOT_FOUND), name, MB_OK);
-            failed = true;
-        }
-    }
-
-    if (!c.server) c.server = CreateServer();
+    c.server = CreateServer();
     if (!c.server) {
         MessageBoxA(owner, WizardString(IDS_MODELLER_NOT_RUNNING), WizardString(IDS_ERROR), MB_OK);
         failed = true;
     }
+    // The library and a server that was made stay held until the next attempt or
+    // DisconnectFromModeller.
     if (failed) return 0;
 
     if (c.server->Connect(clientFlag, CoGetCurrentProcess(), kConnectionNumber) != S_OK) {
@@ -91,6 +115,8 @@
         ReleaseServer();
         return 0;
     }
+
+    g_clientAccepted = true;
 
     // A missing block is found by the readers, which then end at once.
     MapSharedBlock();
@@ -108,10 +134,7 @@
 void DisconnectFromModeller() {
     ModellerConnection& c = Connection();
     if (!c.library) return;
-    if (c.server) {
-        c.server->Disconnect(CoGetCurrentProcess(), kConnectionNumber);
-        ReleaseServer();
-    }
+    ReleaseServer();
     UnmapSharedBlock();
     FreeLibrary(c.library);
     c.library = nullptr;
